The settings tests check RTP and RTCP endpoints with a single pair on the port, although a port can hold several endpoints of each kind. A value or server id shared by all endpoints of one kind would therefore go unnoticed. Please cover two pairs on one port. Each setting in the tables should travel under the id of the endpoint it was made on, and each readable one should stay with that endpoint. The contributing sources, the wrong MAC flag, and the local SSRC and SDES CName in the descriptions need the same check. Existing checks must stay as strict as they are.

The fixture owns one `Endpoints` member, and `idOf` reads the server id from that member alone. A test can therefore address one RTP endpoint and one RTCP endpoint and has no second one of the same kind to compare with. The comment on the table says that RTCP's LocalPort still reads "0" after RTP's took 5004. That shows separation between the two kinds, and it says nothing about two endpoints of one kind.

The gap matters because `ProtocolRtpAdd` and `ProtocolRtcpAdd` append to lists, so several endpoints of a kind on one port is ordinary use. RTP and RTCP share much of their settings code through a template over their traits. State that became static there by mistake would still be separate for RTP and RTCP, since each instantiation has its own statics, but it would be common to all RTP endpoints. With one pair, that mistake looks exactly like correct behaviour.

The same holds for the id in a request. The test server numbers new objects upwards from 1001, so the first pair probably gets 1001 and 1002, and a second pair 1003 and 1004. If a setter used the id of the endpoint made last, a test with one pair would see 1001 for RTP and accept it. With two pairs, the first endpoint's request would carry 1003, and the comparison would fail.

I want the second pair to come from the fixture through a small `addPair`. It adds both endpoints to the same port and clears the recorded requests, because the two Create commands would otherwise stand first in whole-list comparisons. It is a call and not a second member, so the tests that need only one pair keep their set-up, and the Create requests appear only where a test asks for them.

Clearing has a cost that I have to respect: whatever was recorded before the call is gone. In the wrong MAC test and the contributing sources test, the new pair must therefore come after the existing checks on the recorded requests. Otherwise an unwanted request could be wiped before anyone looks at it, and an existing check would quietly become weaker.

`idOf` needs to answer for either pair. I add an overload that takes the pair, and I let the form with one argument delegate to it using `endpoints`. The calls that pass only a command keep their meaning, and the rule that the "RTP." prefix selects the RTP endpoint stays in one place.

The broad check belongs in a test of its own that walks both tables, so a row added later is covered without extra work. For a readable setting, the first pair takes its first value, and the other pair must still read `row.initial`. Then the other pair takes the second value, and the first must still read `row.kept`. Take the first pair's RTP LocalPort at 5004: storage common to both endpoints would make the other one read "5004" where "0" is expected, and the test fails at once.

Switches deserve a thought, because their second value is false, which probably equals their starting value. Setting it on the other endpoint then changes nothing that can be read there. The check still works in the direction that matters: the first endpoint must go on reading "1" after the other has been told false, and shared storage would turn that into "0". For every row I also require the other endpoint's text to differ from `row.kept`, which relies on the two values of a row reading differently.

For the requests I compare the first pair's line in full, since `row.sent` gives its text. The table has no text for the second value, and adding one to each row would be a large change for little gain. So I require two requests in total and exactly one that starts with the command and the other endpoint's id. The settings that are only sent use the same value on both pairs, so there both lines can be compared whole and in order.

The contributing sources get an extra case because their request carries the complete list, which makes a shared list visible on the wire. The first endpoint holds {9} at that point. When the other endpoint adds 6, separate lists give "[6L]", whereas a shared list would give "[i64(9, 6)]". Sending -1 then empties the other endpoint's list, and the first must still return {9}. The refusal check that follows still starts from {9}.

The wrong MAC flag is in neither table, because no command carries it, so it needs its own lines. A new endpoint must start at false, and then the two get opposite values. In the description test I keep the count of one inbound capture id request and also check that this request names the described endpoint. After that, the second pair gets an SSRC of 7 and a CName of its own, its descriptions must show those values, and the first pair's must still show -1 and "me@lab". I look only for values that should be present, because a check for absence would rest on how descriptions treat neighbouring objects.

Two comments have to follow. The one on `Endpoints` says "Both endpoints of one port", which stops being true once a port holds four, and the one on the table speaks of "one pair of endpoints". Nothing outside the tests changes, and every new expectation follows from the documented behaviour that each endpoint has its own server object and its own kept values. What the new cases should pin down is that ownership: the value, the id and the description all belong to the endpoint on which the setter was called.

@@ -22,7 +22,7 @@
 using RtcpEnc = Quorvane::Communication::RTCP::EncryptionProtocol;
 using RtcpAuth = Quorvane::Communication::RTCP::AuthenticationProtocol;
 
-// Both endpoints of one port, passed as a pair so that one row type serves RTP and RTCP alike. The
+// One RTP and one RTCP endpoint of a port, passed as a pair so that one row type serves both. The
 // pointers do not own: the fixture fills them with what the port returned and deletes neither.
 struct Endpoints {
     API::RTPProtocol* rtp;
@@ -76,7 +76,7 @@
 // because both arguments are member names, which a function cannot take.
 #define GET(endpoint, getter) [](const Endpoints& e) { return Show(e.endpoint->getter()); }
 
-// Rows run from top to bottom against one pair of endpoints, and a value once set stays. A new row
+// Rows run from top to bottom against the same endpoints, and a value once set stays. A new row
 // therefore needs a setting that no earlier row has changed. Some names exist on both sides:
 // RTCP's LocalPort must still read "0" after RTP's took 5004, so the two endpoints are shown to
 // keep separate values.
@@ -240,9 +240,18 @@
 
     // rfind with position 0 looks at the start of the text and nowhere else. "RTP." does not match
     // "RTCP.SetLocalPort", so whatever is not RTP gets the RTCP endpoint's id.
-    std::string idOf(const std::string& command) const {
-        return command.rfind("RTP.", 0) == 0 ? endpoints.rtp->getRemoteId().toString()
-                                              : endpoints.rtcp->getRemoteId().toString();
+    std::string idOf(const std::string& command) const { return idOf(command, endpoints); }
+    static std::string idOf(const std::string& command, const Endpoints& pair) {
+        return command.rfind("RTP.", 0) == 0 ? pair.rtp->getRemoteId().toString()
+                                              : pair.rtcp->getRemoteId().toString();
+    }
+
+    // Puts another pair on the same port. The record is emptied here too, so checks on earlier
+    // requests have to come before the call.
+    Endpoints addPair() {
+        const Endpoints pair{port->ProtocolRtpAdd(), port->ProtocolRtcpAdd()};
+        commands.clear();
+        return pair;
     }
 
     Endpoints endpoints;
@@ -277,6 +286,39 @@
     // just emptied.
     for (const Cached& row : CachedSettings()) row.get(f.endpoints);
     EXPECT_TRUE(f.commands.requests().empty());
+}
+
+// With two endpoints of each kind on one port, a value or an id that the endpoints of a kind shared
+// would show: in the getter of the endpoint that was not set, or in the id of the request.
+TEST(EndpointSettings, EachEndpointOfAKindHasItsOwnValuesAndId) {
+    SettingsFixture f;
+    Endpoints other = f.addPair();
+    for (const Cached& row : CachedSettings()) {
+        SCOPED_TRACE(row.command);
+        const std::string command = row.command;
+        const std::string toFirst = command + " " + f.idOf(command) + " ";
+        const std::string toOther = command + " " + f.idOf(command, other) + " ";
+        f.commands.clear();
+        row.set(f.endpoints, false);
+        EXPECT_EQ(row.get(other), row.initial);
+        row.set(other, true);
+        EXPECT_EQ(row.get(f.endpoints), row.kept);
+        EXPECT_NE(row.get(other), row.kept);
+        // The table has no text for the second value, so that request is known by its start.
+        EXPECT_EQ(f.commands.requests().size(), 2u);
+        EXPECT_EQ(f.commands.requests(toFirst), std::vector<std::string>{toFirst + row.sent});
+        EXPECT_EQ(f.commands.requests(toOther).size(), 1u);
+    }
+    for (const SentOnly& row : SentOnlySettings()) {
+        SCOPED_TRACE(row.command);
+        const std::string command = row.command;
+        f.commands.clear();
+        row.set(f.endpoints);
+        row.set(other);
+        EXPECT_EQ(f.commands.requests(),
+                  (std::vector<std::string>{command + " " + f.idOf(command) + " " + row.sent,
+                                            command + " " + f.idOf(command, other) + " " + row.sent}));
+    }
 }
 
 // Without getters, the evidence lies in the requests and in the port's description, which is read
@@ -322,6 +364,16 @@
                                                                command + "[9L]"}));
     EXPECT_EQ(rtp.OutboundContribSourceGet(), std::vector<long long>{9});
 
+    // Another endpoint has a list of its own: its 6 travels without the 9, and emptying its list
+    // leaves the 9 where it is.
+    Endpoints other = f.addPair();
+    other.rtp->OutboundContribSourceAdd(6);
+    other.rtp->OutboundContribSourceAdd(-1);
+    const std::string toOther = "RTP.SetOutboundContributingSources " + other.rtp->getRemoteId().toString() + " ";
+    EXPECT_EQ(f.commands.requests(), (std::vector<std::string>{toOther + "[6L]", toOther + "[i64()]"}));
+    EXPECT_TRUE(other.rtp->OutboundContribSourceGet().empty());
+    EXPECT_EQ(rtp.OutboundContribSourceGet(), std::vector<long long>{9});
+
     f.commands.fail("RTP.SetOutboundContributingSources");
     // Emptying follows the same rule as adding: refused by the server, it leaves {9} in place.
     EXPECT_THROW(rtp.OutboundContribSourceAdd(-1), API::ConfigError);
@@ -345,6 +397,16 @@
     // Two other switches of the same endpoint, still at their start value.
     EXPECT_FALSE(rtcp.DisableRtcpReportsGet());
     EXPECT_FALSE(rtcp.DisableRtcpByeGet());
+
+    // The loop leaves this endpoint at true, yet another one on the port starts at false. Opposite
+    // values then show that each keeps its own.
+    API::RTCPProtocol& other = *f.addPair().rtcp;
+    EXPECT_FALSE(other.WrongRtcpMacBytesGet());
+    other.WrongRtcpMacBytesSet(true);
+    rtcp.WrongRtcpMacBytesSet(false);
+    EXPECT_TRUE(other.WrongRtcpMacBytesGet());
+    EXPECT_FALSE(rtcp.WrongRtcpMacBytesGet());
+    EXPECT_TRUE(f.commands.requests().empty());
 }
 
 // Covers two sources of described values: those a setter kept, and the inbound capture id, which
@@ -368,6 +430,20 @@
     EXPECT_NE(rtcp.find("SDESCName: me@lab"), std::string::npos) << rtcp;
     EXPECT_NE(rtcp.find("InboundCaptureId: 42"), std::string::npos) << rtcp;
     EXPECT_EQ(f.commands.requests("RTCP.GetInboundCaptureId").size(), 1u);
+    // The request names the endpoint that is described.
+    EXPECT_EQ(f.commands.requests("RTCP.GetInboundCaptureId"),
+              std::vector<std::string>{"RTCP.GetInboundCaptureId " + f.idOf("RTCP.") + " []"});
+
+    // Another pair describes its own values, and the first pair goes on describing the old ones.
+    Endpoints other = f.addPair();
+    other.rtp->LocalSSRCSet(7u);
+    other.rtcp->SDESCNameSet("other@lab");
+    EXPECT_NE(other.rtp->DescriptionGet().find("LocalSSRC: 7"), std::string::npos);
+    EXPECT_NE(other.rtcp->DescriptionGet().find("SDESCName: other@lab"), std::string::npos);
+    EXPECT_EQ(f.commands.requests("RTCP.GetInboundCaptureId"),
+              std::vector<std::string>{"RTCP.GetInboundCaptureId " + f.idOf("RTCP.", other) + " []"});
+    EXPECT_NE(f.endpoints.rtp->DescriptionGet().find("LocalSSRC: -1"), std::string::npos);
+    EXPECT_NE(f.endpoints.rtcp->DescriptionGet().find("SDESCName: me@lab"), std::string::npos);
 }
 
 }  // namespace
